Several checks in the workflow tests that say nothing happened can pass even when something did. The busy test clicks a disabled Back button, but Back is not clicked there once the workflow is free, so a dead button would pass too. Next and Save are not clicked while busy at all. The kept scroll position, and the reveal with no field in error, are judged before any delayed scroll could show. Make these checks able to fail: refused clicks need a working counterpart, and scroll positions must hold over time. Keep the existing checks.

The weak spots here are negative checks, the ones that assert a click is refused or a page does not move. A negative check is only worth something if the thing it rules out would be noticed when it happened. In three of these tests that is not so, and the cause is either a missing counterpart or a reading taken too early.

The first case is the busy test. While busy, it calls `backButton()->click()` and expects `currentStep()` to stay 2. `click()` does nothing on a disabled button, so that result is right. But the test does not click Back again after `setBusy(false)`. If Back were connected to nothing, the step would also stay 2 and the test would pass. I want the same click made when the workflow is free, where it has to lead from step 2 to step 1.

Next has the same problem in a stronger form, because its click is not tried while busy. The fixture already records what matters: `asked` collects the steps handed to the step check. A refused Next must leave `asked` empty and the step at 2, and once the workflow is free the same click from step 1 must record 1 and arrive at step 2. I check the step between the refused Back and the refused Next, because a Back that slipped through followed by a Next that slipped through would end on step 2 again.

On the last step the same button saves, and a second save during a running one is the most harmful click that busy has to stop. So I also go to step 3, set busy, click and expect `submits` to be 0, then clear busy, click and expect 1. The 0 and the 1 together show that the button was refused because of the busy state and not for some other reason. I also confirm that `currentStep()` is 3 first, since a click on an earlier step would leave `submits` at 0 for the wrong reason.

The second case is the kept scroll position. The present lines call `goTo(1)` and `goTo(0)` back to back and compare `bar->value()` at once, with no event processing between them in the test. Take a scroll maximum of 560, which gives a `position` of 280. If returning to step 0 queued a jump to the top, the comparison would still read 280 and pass, and the jump to 0 would come afterwards. With the new check the value is watched while events run, so it would see 0 instead of 280 and fail. I also let step 1 settle before going back, so that the step is really left and laid out in between.

The third case is the reveal with no field in error. Its comment says that nothing moves, but only the step is compared. `revealFirstError` is documented to scroll once the page is drawn, so a wrong scroll would not be there yet when the call returns, and nothing looks at the scroll bar anyway. I place step 2 halfway down its range, call the reveal, keep the step comparison and then require the position to hold. Halfway matters, because a page already at the top would hide a jump to the top.

For the holding check I considered calling `kit_testing::settle()` and comparing once. That function runs a fixed number of event rounds without waiting for time to pass, and a scroll made after the next frame could come later than those rounds. A fixed wait followed by one comparison would work, but it would miss a position that moves and then returns. Negating `QTest::qWaitFor` with a short limit looks at the value repeatedly and stops as soon as it changes, so a failure is also quick. I give it 200 milliseconds, which should be ample for one frame and costs little in the two places that need it. Since both tests ask the same question, it belongs in `WorkflowFixture` as a small helper.

`settle()` is still the right tool for laying out a step. Step 2 is shown just before I need its scroll range, and its scroll area probably gets its final size only through a queued layout request. I therefore settle first and then wait for `maximum()` to rise above 0. Without a range, `position` would be 0 and the check would prove little, which is the same concern the scroll test already guards against for step 0.

I call `settle` with its namespace and do not add another using declaration. The test files of a folder are compiled together, so a short global name such as `settle` could collide with a helper in a neighbouring file. The new fixture helper is a member, so it brings no such risk.

Two expectations rest on what I know of the workflow and not on a check that already exists here: Back goes one step down, and Back does not ask the step check. The second follows from the parameter's description, which says that Next is what asks it. The existing comparisons all stay, and the focus checks in the busy test run before the new clicks on the free workflow, so those clicks cannot influence them.

@@ -87,6 +87,12 @@
     }
     // The name must belong to a QLabel under the workflow, since the result is used at once.
     QString text(const char *name) const { return workflow->findChild<QLabel *>(name)->text(); }
+    // True when the bar keeps `position` while events run. A reveal scrolls only after the next
+    // frame, so a value read straight after the call would miss it. The wait ends at the first
+    // change, so a failure is quick and a jump there and back is seen too.
+    static bool staysAt(const QScrollBar *bar, int position) {
+        return !QTest::qWaitFor([&] { return bar->value() != position; }, 200);
+    }
     int reachedBars() const {
         int count = 0;
         // A bar without the property gives an invalid QVariant, which toBool() turns into false,
@@ -171,8 +177,13 @@
         const QPoint onField = field->mapTo(f.frame.window.get(), field->rect().center());
         QTest::mouseClick(f.frame.window->windowHandle(), Qt::LeftButton, {}, onField);
         QVERIFY(!field->hasFocus());
-        // click() does nothing on a disabled button, so the step stays 2.
+        // click() does nothing on a disabled button, so the step stays 2 and the step check is not
+        // asked. The step is read after each click: a Back and a Next that both got through would
+        // end on step 2 again.
         f.workflow->backButton()->click();
+        QCOMPARE(f.workflow->currentStep(), 2);
+        f.workflow->nextButton()->click();
+        QVERIFY(f.asked.isEmpty());
         QCOMPARE(f.workflow->currentStep(), 2);
 
         f.workflow->setBusy(false);
@@ -181,6 +192,25 @@
         // Going to a step drops the focus, even the step already shown.
         f.workflow->goTo(2);
         QVERIFY(!field->hasFocus());
+
+        // The clicks refused above work now, so it was the busy state that stopped them. Only Next
+        // asks the step check.
+        f.workflow->backButton()->click();
+        QCOMPARE(f.workflow->currentStep(), 1);
+        QVERIFY(f.asked.isEmpty());
+        f.workflow->nextButton()->click();
+        QCOMPARE(f.asked, QList<int>{1});
+        QCOMPARE(f.workflow->currentStep(), 2);
+
+        // On the last step the same button saves: not while a save is running, but after it.
+        f.workflow->goTo(3);
+        QCOMPARE(f.workflow->currentStep(), 3);
+        f.workflow->setBusy(true);
+        f.workflow->nextButton()->click();
+        QCOMPARE(f.submits, 0);
+        f.workflow->setBusy(false);
+        f.workflow->nextButton()->click();
+        QCOMPARE(f.submits, 1);
     }
 
     void stepsKeepTheirValuesAndScroll() {
@@ -195,9 +225,13 @@
         bar->setValue(bar->maximum() / 2);
         const int position = bar->value();
         f.workflow->goTo(1);
+        // Step 1 is laid out before going back, so that step 0 is really left in between.
+        kit_testing::settle();
         f.workflow->goTo(0);
         QCOMPARE(f.field(0, 1)->text(), QStringLiteral("Cali"));
         QCOMPARE(bar->value(), position);
+        // Nor does anything queued by the return move the page afterwards.
+        QVERIFY(f.staysAt(bar, position));
     }
 
     // One check covers every step; the first error (by step, then top to bottom) is brought into view.
@@ -234,8 +268,16 @@
         QVERIFY(f.form->validate());
         // Step 2 never had an error, so a reveal that still followed an old one would leave it.
         f.workflow->goTo(2);
+        // The step was not shown before, so its layout has to settle before it has a scroll range.
+        kit_testing::settle();
+        QScrollBar *bar = f.workflow->scrollArea(2)->verticalScrollBar();
+        QVERIFY(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
+        // Halfway, so that a scroll in either direction would show.
+        bar->setValue(bar->maximum() / 2);
+        const int position = bar->value();
         f.workflow->revealFirstError();
         QCOMPARE(f.workflow->currentStep(), 2);
+        QVERIFY(f.staysAt(bar, position));
     }
 
     // The kit's own text fields count as in error by the message they show.
